When the media queue is cleared while a record is put aside, and that record must survive the clear, the record stays aside even though the clear has just made room for it. If the clear empties the queue, there is no queued record left for the dispatcher to take, so the surviving record is never delivered and its source stays held. A surviving record put aside should enter the queue as part of the clear, behind the records that were kept, once the queue has drained far enough for a held source to resume.

clearMediaQueue() takes _asideMutex, filters the queue with retainIf(), and then looks at the record put aside. If keepsAcrossClear() rejects that record, endAside() is called and the matter is closed. If keepsAcrossClear() accepts it, nothing happens at all: the record remains in _aside, _hasAside remains true, and the function returns. The room that the clear has just made is not used.

For a record put aside before the clear, the other way in is recordTaken(), which the dispatcher calls when it has taken a record of this client out of the queue. That works while records keep leaving the queue one by one. A clear removes them in one step without any delivery, so no such call follows from it. If nothing in the queue survives, there is no record left to take, and the event that recordTaken() waits for does not come from the existing contents.

New records do not reliably rescue the situation either. The source was told to hold, and it stays held until the record put aside goes in or is dropped, so it is not expected to produce anything. A producer that may wait also has to let the record put aside go first, because records queued later must come after it. The state therefore tends to persist until another clear drops the record or the queue is closed. The record concerned is one that the listener must hear regardless, which makes this the worst record to strand.

Take a queue with a capacity of 4096 bytes, full of ordinary media, and a 40-byte record put aside for which keepsAcrossClear() returns true. Today the clear leaves count() at 0, the negated test on the record put aside is false, and _hasAside stays true with the 40 bytes still in _aside. With the new behaviour, hasDrainedToResume() is true because count() is 0, the 40 bytes go into the queue, the dispatcher is told through recordQueued(), and endAside() ends the hold. After the clear the queue holds one record.

The surviving record should not go in merely because it fits. hasDrainedToResume() already states when a held source may resume: the queue is empty, or its free space is at least half its capacity. The comment above it explains that resuming earlier makes the network thread wake for every record taken while the listener is slow. A clear that keeps many records leaves the queue in the same position as a slow drain, so I apply the same condition there instead of inventing a second one.

With the same 4096-byte capacity, suppose three kept records remain after the clear and the free space is 1500 bytes. Half the capacity is 2048, and the queue is not empty, so hasDrainedToResume() is false and the record stays aside, as it does now. That is safe, because the three records are still to be taken, and recordTaken() examines the queue again after the dispatcher takes them. The clear has to act itself only when the queue has already drained far enough, and the empty queue is the case where no later call can be counted on.

There is also a middle case, in which at least half the capacity is free but the record put aside is larger than the free space. The push with a zero timeout then fails, and the record simply stays aside. Since the queue is not empty in that case, a later recordTaken() can try again. With an empty queue the push should succeed, because recordTaken() already relies on the queue being able to hold the largest record.

Races with the dispatcher need a moment of thought. It can take the last kept record just after the clear has found the queue too full. Its recordTaken() comes after that removal, sees _hasAside still true and the queue empty, and then waits for _asideMutex until the clear is finished. If the clear has queued the record in the meantime, recordTaken() tests _hasAside again under the lock and returns. So either side can let the record in, but not both, and the record cannot be queued twice.

The order of records is preserved. retainIf() keeps the survivors in their order, and the record put aside is pushed after them, which is where it belongs, since it arrived when the queue was already full. The lock is held from the filtering until the push, so the decision about the record and its entry form one step with respect to the other code that takes _asideMutex.

The clear needs the same sequence that recordTaken() and the last step of queueRecordWithoutWaiting() already spell out: push the bytes of _aside as one record without waiting, and call recordQueued() on success. Writing it a third time would invite a copy that forgets the announcement, which would leave a record in the queue that the dispatcher has not been told about. I put the sequence into one file-local function that receives the client, the queue and the bytes. It returns whether the record went in, and each caller then calls endAside() itself, because that function is private to the class. The header therefore stays as it is.

An alternative is to have the clear call recordTaken(), since Mutex is recursive and the same drain test applies. I prefer not to, because recordTaken() is documented as the dispatcher's notification that a record was taken, and here none was. Calling recordQueued() with _asideMutex held is nothing new, as both existing paths do it. I still have to check that no caller enters a clear while holding a lock that the dispatcher needs; PlaybackClient exposes the clear publicly through clearQueue().

A test should fill a small queue with droppable records, put a record aside that survives, and hold delivery while it clears. It should then expect one queued record, one releaseSource() call, and delivery of exactly that record once the dispatcher goes on. A second case should keep enough records to leave less than half the capacity free, and check that the source stays held after the clear and that the record put aside arrives last. A third should confirm that a record put aside which does not survive is still dropped and its source released.

@@ -2,8 +2,29 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "network/playback/MediaDispatcher.h"
+
+namespace {
+
+// Lets the record put aside into the queue, as one record, if there is room for it right
+// now, and announces it to the dispatcher. Never waits; false when the record does not fit
+// or the queue is closed, and the record then stays aside. The caller holds the client's
+// aside lock and, on true, ends the aside before it lets go of the lock: until then a
+// dispatcher thread that takes the record already finds it marked as aside and waits.
+bool tryQueueAside(MediaDispatcherClient& client, BlockingVariableLengthQueue& queue,
+                   const std::vector<uint8_t>& aside) {
+    const void* const pieces[] = {aside.data()};
+    const int lengths[] = {static_cast<int>(aside.size())};
+    if (!queue.tryPush(pieces, lengths, 1, 0)) {
+        return false;
+    }
+    MediaDispatcher::instance().recordQueued(&client);
+    return true;
+}
+
+}  // namespace
 
 MediaDispatcherClient::~MediaDispatcherClient() {
     if (_queue != nullptr) {
@@ -89,10 +110,7 @@
     _hasAside.store(true);
     // The dispatcher may have taken the last record between the failed push and the mark,
     // without seeing the mark: now that the mark is visible, look for room once more.
-    const void* aside[] = {_aside.data()};
-    const int asideLength[] = {static_cast<int>(_aside.size())};
-    if (queue->tryPush(aside, asideLength, 1, 0)) {
-        MediaDispatcher::instance().recordQueued(this);
+    if (tryQueueAside(*this, *queue, _aside)) {
         endAside();
     }
     return true;
@@ -101,7 +119,8 @@
 void MediaDispatcherClient::recordTaken() {
     BlockingVariableLengthQueue* queue = _queue.get();
     // A producer that found the queue full marks its record aside before it looks for
-    // room once more, so one of the two always sees the room this record left.
+    // room once more, so one of the two always sees the room this record left. A clear that
+    // keeps too many records to let the one aside in leaves that to this call as well.
     if (queue == nullptr || !_hasAside.load() || !hasDrainedToResume(*queue)) {
         return;
     }
@@ -109,12 +128,9 @@
     if (!_hasAside.load()) {
         return;
     }
-    const void* pieces[] = {_aside.data()};
-    const int lengths[] = {static_cast<int>(_aside.size())};
     // Room for it is certain once the queue is empty: every record is at most one
     // packet, and the queue holds the largest.
-    if (queue->tryPush(pieces, lengths, 1, 0)) {
-        MediaDispatcher::instance().recordQueued(this);
+    if (tryQueueAside(*this, *queue, _aside)) {
         endAside();
     }
 }
@@ -122,6 +138,8 @@
 // A held source resumes only once the queue has drained to half its capacity. Resuming
 // as soon as the record put aside fits would, while the listener is the slower side, wake
 // the network thread for every record taken and have it receive one frame per round.
+// The same measure applies after a clear, to a record put aside that survives it: the
+// records kept may still fill most of the queue.
 bool MediaDispatcherClient::hasDrainedToResume(BlockingVariableLengthQueue& queue) {
     return queue.count() == 0 || queue.freeSpace() >= queue.capacity() / 2;
 }
@@ -132,7 +150,18 @@
     }
     std::lock_guard<Mutex> guard(_asideMutex);
     _queue->retainIf([this](const uint8_t* record, int length) { return keepsAcrossClear(record, length); });
-    if (_hasAside.load() && !keepsAcrossClear(_aside.data(), static_cast<int>(_aside.size()))) {
+    if (!_hasAside.load()) {
+        return;
+    }
+    if (!keepsAcrossClear(_aside.data(), static_cast<int>(_aside.size()))) {
+        endAside();
+        return;
+    }
+    // The record aside survives and comes after the records kept. When none were kept, the
+    // dispatcher has nothing left to take and recordTaken() would not be called for the
+    // room made here, so the record has to go in now. When it cannot go in yet, records
+    // are still queued, and taking them lets it in.
+    if (hasDrainedToResume(*_queue) && tryQueueAside(*this, *_queue, _aside)) {
         endAside();
     }
 }
